The drop-down list of the font combo box writes every family name in the control's own font, so a user choosing a font sees only what it is called, not what it looks like. Let the list also show a short sample in the face itself at the right end of a row, wherever the name leaves room and the face fits the row height. A face without Latin letters should show its own script. The list may open wider than the box to make that room. The closed box and what DrawItem paints stay as they are.

A row of the list is painted by a single DrawItem call from the view's paintEvent. DrawItem puts a marker at the left for an outline font and writes the name sixteen pixels in. The name is always in the control's font, so apart from the highlight colours of the current row, two rows differ only in their letters and in the marker. For a control whose whole purpose is choosing a typeface, that leaves out the one thing the user wants to compare.

The obvious place for a sample would be DrawItem, since it already has the canvas, the index and the rectangle. I decide against it. DrawItem also serves the closed box through the branch for a left edge of 3. The control gallery and the list box tests call it directly with rectangles of their own, and anything extra it paints would change what those callers get. The view's paintEvent is the only place that paints nothing but list rows, so the sample goes there, right after DrawItem has painted the row.

Writing the name itself in its own face would need no extra space, but I reject that too. The names of symbol and music faces would become unreadable, and according to the canvas header a music face treats text as glyph codes. The name therefore stays in the control's font and the sample stands beside it in a separate column.

That column needs room. Today CreateWnd gives each row a size hint with width 0 and asks for no list width, so the popup probably opens about as wide as the box. In a box 150 pixels wide, a name 100 pixels wide ends at 116 and leaves at most 34 pixels, which is too little for a sample. CreateWnd therefore sets a minimum width on the view. The popup container probably follows that minimum, as this is the usual way to widen a combo box list in Qt, but it is worth checking on the desktop styles in use.

The width is the indent, the widest name, a gap and the sample column, plus the scroll bar and the view's frame. I express the sample column in row heights, five of them, so that it grows with the desktop's font. With a font 14 pixels high the row is 16 and the column is 80; with a font 20 pixels high the row is 22 and the column is 110. If the widest name takes 180 pixels in the first case, the list asks for 16 + 180 + 12 + 80 = 288 pixels before the scroll bar and frame.

A single family with a very long name should not stretch the list across the screen. The share of the names is therefore limited to sixteen row heights, which is 256 pixels for a row of 16. A name beyond that limit may run into the sample column, and then the row is left without a sample. The name matters more than the sample, and the row looks just as it does today.

That rule needs the width of the name as it was written. DrawItem leaves the control's font on the canvas, so TextWidth called directly afterwards measures the right font. CreateWnd has no canvas and measures with QFontMetrics on ControlFont(font()), the same font that DrawItem passes to SetControlFont. The two measurements may still round differently by a pixel or so, and the widest name must not lose its sample over that. The list therefore reserves a gap of 12 pixels, while the paint code insists on only 6.

The header cannot change along with this, so the view has no new member in which to keep a column position. It needs none: the column's left edge follows from the right edge of the row and the box's font metrics, both at hand while painting. The same small helper gives the row height in CreateWnd and in the column calculation, so the two cannot drift apart. When the box is wider than the minimum, the samples simply move to the right edge with the row.

Faces differ a lot in line height at the same nominal size. The canvas offers no clipping, so a tall face could paint over the row above or below. The sample starts at three quarters of the row height, 12 pixels in a row of 16, and shrinks one pixel at a time while its TextHeight exceeds the row. A face whose height is twice its size measures 24 at 12 pixels and settles at 8, where it fills the 16 exactly.

Shrinking stops at 6 pixels, because smaller text shows nothing useful. A face three times as high as its size still measures 18 there, so it gets no sample in a row of 16. The same check covers a bitmap face that ignores the requested size. Width is handled by FitText, which shortens the sample from its end until it fits the column.

The sample text has to be something the face can actually write. For a face with Latin letters a short mix of capitals, small letters and digits is enough. A Hebrew or Thai face without Latin letters would probably be shown through a substitute font, and the sample would then present the wrong typeface. For such a face I ask QFontDatabase for its writing systems and use Qt's sample for the first of them. A face that reports no writing system gets the Latin text. FromQString keeps characters outside the code page in marked form, so samples in other scripts should reach TextOut intact.

Canvas state needs a moment's thought, because one canvas paints all rows in the damaged area. The sample changes the face, the size and the style, and sets the style to plain so that a bold control does not make every face look bold. The next row starts with DrawItem, whose SetControlFont call puts the face, size, style and colour back. Colour, background mode and alignment are left as DrawItem set them, so on the current row the sample takes the highlighted text colour just as the name does.

The cost is modest. Samples are drawn only for rows that meet the damaged area, so opening the list loads the faces of the visible rows and not of every installed family. CreateWnd additionally measures each name once in one font, which is small next to listing the families. If there are no families the minimum width goes back to 0, so a repeated CreateWnd call does not keep an old width.

A test should pin down that DrawItem records the same operations as before for the rectangles already in use, both with the left edge at 3 and at 0. A second one could check that the view's minimumWidth after CreateWnd covers the indent, the widest name up to the limit and the sample column. For the painting itself, rendering the view wide and narrow should show ink at the right end of a row with a short name and none once the name reaches the column. Which faces are installed varies between machines, so such a test should load its own fonts.

@@ -2,7 +2,9 @@
  * Fills a combo box with the installed font families and paints the closed box and its list itself
  * instead of leaving them to the widget style. Both paths end in DrawItem: Paint calls it for the
  * current entry, and the list view's paint event calls it for the rows in the damaged area. The
- * left edge of the rectangle tells DrawItem which of the two layouts to use.
+ * left edge of the rectangle tells DrawItem which of the two layouts to use. The list view adds a
+ * sample of each face at the right end of its row; DrawItem knows nothing of it, so the closed box
+ * and other callers get the name alone.
  */
 #include "controls/edits/fontcombobox.h"
 
@@ -12,13 +14,25 @@
 #include "platform/canvas/surfaces.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr uint32_t MarkerGrey = 8421504;
+
+// A list row from left to right: the marker, the name at NameIndent, a gap, and the sample of the
+// face in a column at the right end. The widths that grow with the font are given in row heights.
+constexpr int NameIndent = 16;
+constexpr int SampleGap = 12;
+constexpr int SampleMargin = 4;          // free pixels at the right of the sample
+constexpr int SampleWidthInRows = 5;
+constexpr int NameWidthInRows = 16;      // the most that long names may widen the list
+constexpr int SmallestSamplePixels = 6;  // below this size a sample shows nothing useful
 
 // A "T" of one-pixel strokes with its top-left corner at (a, b).
 void DrawT(TWOX_Canvas &canvas, int a, int b, uint32_t colour)
@@ -37,6 +51,60 @@
     }
 }
 
+// The design height of a row, or more where the desktop's font needs it.
+int RowHeightFor(const QFontMetrics &metrics)
+{
+    return std::max(TFontComboBox::ItemHeight, metrics.height() + 2);
+}
+
+// The width at which the names and the sample column stand side by side. A name beyond the limit
+// does not widen the list further; its row goes without a sample if the two would meet.
+int ListWidthFor(const QStringList &families, const QFontMetrics &nameMetrics, int rowHeight)
+{
+    int widest = 0;
+    for (const QString &family : families)
+        widest = std::max(widest, nameMetrics.horizontalAdvance(family));
+    widest = std::min(widest, NameWidthInRows * rowHeight);
+    return NameIndent + widest + SampleGap + SampleWidthInRows * rowHeight;
+}
+
+// The place of the sample in a row, measured from the row's right edge.
+TRect SampleCell(const TRect &row, const QFontMetrics &metrics)
+{
+    const int width = SampleWidthInRows * RowHeightFor(metrics);
+    return TRect{row.Right - width, row.Top, row.Right - SampleMargin, row.Bottom};
+}
+
+// A text the face can write itself. Latin letters in a face that has none would be drawn from a
+// substitute font and show the wrong typeface.
+QString SampleTextFor(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbGg 123");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The sample in the face itself, centred in the height of the cell. Text colour, background mode
+// and alignment are those DrawItem left on the canvas; the font is changed.
+void DrawSample(TWOX_Canvas &canvas, const QString &family, const TRect &cell)
+{
+    const std::string sample = FromQString(SampleTextFor(family));
+    const int room = cell.Bottom - cell.Top;
+    int pixels = std::max(SmallestSamplePixels, room * 3 / 4);
+    canvas.SetFontName(FromQString(family));
+    // Plain, so that a bold control does not show every face in bold.
+    canvas.SetFontStyle(0);
+    canvas.SetFontHeight(pixels);
+    // Line heights differ widely between faces of one size, and nothing clips the text to its row.
+    while (canvas.TextHeight(sample) > room && pixels > SmallestSamplePixels)
+        canvas.SetFontHeight(--pixels);
+    const int height = canvas.TextHeight(sample);
+    if (height > room)
+        return;
+    canvas.TextOut(cell.Left, cell.Top + (room - height) / 2, FitText(canvas, sample, cell.Right - cell.Left));
+}
+
 }  // namespace
 
 TFontComboBox::TFontComboBox(QWidget *parent) : QComboBox(parent)
@@ -58,11 +126,19 @@
     // Emptied first, so a repeated call does not double the entries. It also loses the earlier
     // choice, which a caller has to restore if it matters.
     clear();
+    const int rowHeight = RowHeightFor(fontMetrics());
     for (const QString &family : families) {
         addItem(family);
-        // Rows of the design height, higher where the desktop's font needs it.
-        setItemData(count() - 1, QSize(0, std::max(ItemHeight, fontMetrics().height() + 2)), Qt::SizeHintRole);
-    }
+        setItemData(count() - 1, QSize(0, rowHeight), Qt::SizeHintRole);
+    }
+    // The list may open wider than the box, so that the samples have room beside the names. The
+    // names are measured in the font DrawItem writes them with.
+    int listWidth = 0;
+    if (!families.isEmpty()) {
+        listWidth = ListWidthFor(families, QFontMetrics(ControlFont(font())), rowHeight) + 2 * view()->frameWidth() +
+                    view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    view()->setMinimumWidth(listWidth);
     // Without any families the index is -1, which the painting code treats as an empty box.
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
@@ -104,7 +180,7 @@
         DrawMarker(canvas, r.Left + 2, r.Top + 2, background);
     // Fonts without a marker are indented too, so the names line up. The marker ends at r.Left +
     // 14, two pixels before the text.
-    canvas.TextOut(r.Left + 16, r.Top, name);
+    canvas.TextOut(r.Left + NameIndent, r.Top, name);
 }
 
 // The closed box: a white field with the current name, framed, and the
@@ -184,7 +260,15 @@
         // user picks one.
         const bool current = currentIndex().row() == row;
         const uint32_t back = current ? colours.Highlight : colours.Base;
-        box_->DrawItem(canvas, row, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, back,
-                       current ? colours.HighlightedText : colours.Text);
-    }
-}
+        const TRect cell{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        box_->DrawItem(canvas, row, cell, back, current ? colours.HighlightedText : colours.Text);
+        // DrawItem leaves the control's font on the canvas, so the name is measured as written.
+        const QString family = box_->itemText(row);
+        const int nameEnd = cell.Left + NameIndent + canvas.TextWidth(FromQString(family));
+        const TRect sampleCell = SampleCell(cell, box_->fontMetrics());
+        // Half the gap is enough here: the canvas may round widths differently from the
+        // QFontMetrics the list's width was found with. A longer name keeps the row to itself.
+        if (nameEnd + SampleGap / 2 <= sampleCell.Left)
+            DrawSample(canvas, family, sampleCell);
+    }
+}
